When the information query fuzz target finds a broken invariant, its report often gives useless or wrong numbers. A width that should fall back to 400 is reported as wanting the raw request, 0 or negative. A failed size check prints the width as got and the height as wanted. The compression, cleared-field, pass-value, untouched-bytes and open checks print "got 0, want 0". If `fltInfo` itself returns `FLT_OPEN_FAILED`, the report blames opening the input. Each report should name the right culprit and give values that explain the failure. What is accepted or rejected must stay the same.

The conditions in this target are sound, but several reports do not match them. `fuzzsupport::check` takes a condition, a sentence and two numbers, got and want, and the two numbers default to 0. When a check fails, it prints the sentence with both numbers and aborts, so that line is most of what a person has when triaging a crash. A wrong number there sends them after the wrong thing.

The clearest case is fit mode 1. The condition compares `info.width` with `r.width > 0 ? r.width : 400`, yet the want argument is plain `r.width`. For an input of 31 bytes, `requestFor` gives a width of 0 and fit mode 1. If `fltInfo` reported 399 for it, the present lines would print "width as requested (got 399, want 0)", although 0 would fail the same check. I compute the expected width once, as `wantWidth`, and use it in both the comparison and the report, which then reads "got 399, want 400". The height has the same mismatch, so it gets the same treatment, although with the current `requestFor` the heights paired with fit mode 1 are always positive.

The positive-size check joins both dimensions and passes the width as got and the height as want. A result of 48 by 0 prints "positive size (got 48, want 0)", which reads as if 48 were the bad value. With one check per dimension, the same result prints "height at least 1 (got 0, want 1)". Two checks in sequence accept exactly what the joined condition accepted.

The open check has a different fault, because it infers from the status which step failed. `queryOpenFile` returns `FLT_OPEN_FAILED` when `rkOpen` fails, but it also passes on whatever the lambda returns. If `fltInfo` wrongly returned that code, the target would blame `rkOpen` and print two zeros. I let the lambda record that it ran, in `queried`, and check that flag instead. A stray `FLT_OPEN_FAILED` from the query then reaches the comparison with `framingStatus`, which never yields that value, so it still aborts, now as "fltInfo status" with -14 as got. For a real open failure, `rkLastOpenError` supplies the errno of the thread's last failed `rkOpen`, which is this one.

The compression, cleared-field and pass-value checks pass no numbers, so any failure prints zeros. The two cleared fields and the two pass values become separate checks with their own values. For the compression name, I compare the five bytes of "None", terminator included, one at a time, so the report shows the offending character code beside the expected one. The loop covers the same five bytes as the `memcmp` did.

The two whole-record comparisons need something else, because there is no single field to print. What helps there is where the first stray write landed, so a small `checkSameBytes` walks both records and reports the offset of the first differing byte against the record size. If a failing query overwrote only `width`, the present report says "got 0, want 0". The new one gives an offset from 20 to 23 and wants 84, the size of `FileInfo`, and that offset points at the field. `FileInfo` holds only 32-bit fields and a 20-byte array, so there is no padding to confuse the comparison.

I considered giving `check` a variant that prints strings or byte dumps, but it is shared by the fuzz targets and the two numbers are enough here. Printing extra context before each check would also work, but it would leave the misleading pair in the final line. Keeping the correction next to each condition is smaller and keeps the one-sentence report.

A few sentences change along with the numbers, because a split check needs its own name and an offset needs "up to byte" to make sense. What has to be pinned down is that every input which passes today still passes and every one which aborts still aborts. Beyond that, a deliberately broken `fltInfo` is the way to test the reports: a wrong fallback width, a zero height, one stray byte on failure and a returned `FLT_OPEN_FAILED` should each produce the line described above.

@@ -10,6 +10,20 @@
 #include "tests/support/info_query.h"
 
 using fuzzsupport::check;
+
+namespace {
+
+// Checks that two records hold the same bytes. The report gives the offset of
+// the first byte that differs, against the size of the record.
+void checkSameBytes(const FileInfo& got, const FileInfo& want, const char* what) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
+    size_t same = 0;
+    while (same < sizeof got && a[same] == b[same]) ++same;
+    check(same == sizeof got, what, static_cast<long long>(same), sizeof got);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzsupport::InputFile input;
@@ -28,33 +42,41 @@
     request.requestedHeight = r.height;
     request.fitMode = r.fitMode;
 
+    bool queried = false;  // the input opened, so that the query was made
     const int32_t status =
         testsupport::queryOpenFile(input.path(), request, &info, [&](InfoRequest* asked) {
+            queried = true;
             const int32_t answer = fltInfo(asked);
             // The host's file is still open: the query never closes it.
             check(rkOpenFileCount() == before.files + 1, "host's file open", rkOpenFileCount(),
                   before.files + 1);
             return answer;
         });
-    check(status != FLT_OPEN_FAILED, "rkOpen of the input");
+    check(queried, "rkOpen of the input, by its errno", rkLastOpenError(), 0);
     const int32_t want = testsupport::framingStatus(data, size, true);
     check(status == want, "fltInfo status", status, want);
     if (status == FLT_OK) {
         check(info.format == DGN_FORMAT_CODE, "format", info.format, DGN_FORMAT_CODE);
-        check(info.width > 0 && info.height > 0, "positive size", info.width, info.height);
+        check(info.width > 0, "width at least 1", info.width, 1);
+        check(info.height > 0, "height at least 1", info.height, 1);
         if (r.fitMode == 1) {
-            check(info.width == (r.width > 0 ? r.width : 400), "width as requested", info.width,
-                  r.width);
-            check(info.height == (r.height > 0 ? r.height : 400), "height as requested",
-                  info.height, r.height);
+            const int32_t wantWidth = r.width > 0 ? r.width : 400;
+            const int32_t wantHeight = r.height > 0 ? r.height : 400;
+            check(info.width == wantWidth, "width as requested", info.width, wantWidth);
+            check(info.height == wantHeight, "height as requested", info.height, wantHeight);
         }
         check(info.bitsPerPixel == 24, "bits per pixel", info.bitsPerPixel, 24);
         check(info.sizeInBytes == fuzzsupport::imageBytes(info.width, info.height), "size in bytes",
               info.sizeInBytes, fuzzsupport::imageBytes(info.width, info.height));
-        check(memcmp(info.compression, "None", 5) == 0, "compression name");
-        check(info.clearedField1 == 0 && info.clearedField2 == 0, "cleared fields");
-        check(info.passValue1 == request.passValue1 && info.passValue2 == request.passValue2,
-              "pass values");
+        const char none[] = "None";
+        for (size_t i = 0; i < sizeof none; ++i)
+            check(info.compression[i] == none[i], "compression name", info.compression[i], none[i]);
+        check(info.clearedField1 == 0, "cleared field 1", info.clearedField1, 0);
+        check(info.clearedField2 == 0, "cleared field 2", info.clearedField2, 0);
+        check(info.passValue1 == request.passValue1, "pass value 1", info.passValue1,
+              request.passValue1);
+        check(info.passValue2 == request.passValue2, "pass value 2", info.passValue2,
+              request.passValue2);
         // The bytes the query does not own keep the host's mark.
         FileInfo masked = info;
         masked.format = untouched.format;
@@ -67,9 +89,9 @@
         masked.clearedField2 = untouched.clearedField2;
         masked.passValue1 = untouched.passValue1;
         masked.passValue2 = untouched.passValue2;
-        check(memcmp(&masked, &untouched, sizeof masked) == 0, "FileInfo bytes not listed kept");
+        checkSameBytes(masked, untouched, "FileInfo bytes not listed kept, up to byte");
     } else {
-        check(memcmp(&info, &untouched, sizeof info) == 0, "FileInfo untouched on failure");
+        checkSameBytes(info, untouched, "FileInfo untouched on failure, up to byte");
     }
 
     fuzzsupport::expectSame(before, testsupport::KernelCounters::now(), "after fltInfo");
